In the fleet table, only the Reason cell has a tooltip. The Plan cell gives one word, so "incompatible" does not say why. The File version cell gives one file's version, even when the device gets several files. The Installed cell gives one version and never the hardware version.

Hovering over these three cells should show the rest: the plan's full line, each file with its kind, name and (except for web content) version, and the hardware version plus the version before the last run, where known. The operator needs these details before starting or retrying a device. Cell texts, sorting and the Reason tooltip stay unchanged.

In data, the tooltip role is answered for one column. The condition is role == Qt::ToolTipRole && column == Reason, and it returns the display text again because a reason can be longer than its column. Any other column asked for a tooltip falls through to the check for Qt::DisplayRole and gets an empty QVariant. Hovering over Plan, File version or Installed therefore shows nothing, although these are the cells where one short text stands for several facts.

The row already holds what is missing. rowFile picks row.job.bin when there is one and row.job.bi2 otherwise, so the version it leads to describes one file, and a web file never counts. installedText starts from the facts of the last run or of the plan and returns a single version, so the hardware version in the same DeviceFacts is not used there. For the plan, planWord is documented as the one word that the fleet table shows, while planLine, declared in the same header, gives the whole line with both versions or the refusal.

I want to put this detail in tooltips and leave the cell texts alone. Longer cell texts would widen a table of twelve columns, and they would change what Qt::DisplayRole returns, which sorting falls back to for most columns and which existing tests probably compare. A new column would need a new Column value in the header. The tooltip role is already used for exactly this purpose in the Reason column, so extending it to three more columns fits the model without touching its interface.

For Plan I use planLine and do not compose the text myself, because its wording covers an upgrade, a device already at the version, a downgrade and a refusal. It is also documented to say "versions not read" when the device did not tell them, which is useful on an empty cell. One state needs care: a device that was read but has no file to be compared with. Its relation is NotChecked while read is true. planLine's documentation promises no text for that case, so the tooltip is empty there.

For File version I list the job's files one per line, in the order bin, web, bi2, each with its kind and file name. The bin and bi2 files also get the version from their identification block. A web file has no such block, so its identification would only hold the default 0 and print as "0.0". That is why the kind decides whether a version is given. Null pointers are skipped, so a row without files has an empty tooltip.

For Installed, the tooltip must speak of the same device as the cell. installedText chooses its facts with row.result ? reportedDevice(*row.result) : row.plan, and a second copy of that expression could drift from the first. I move the choice into a small helper, shownFacts, and let both functions call it. When the last run did not read the device, the hardware version comes from the plan, which is also where installedText looks last for a version.

The earlier version is only worth a line when the last run really changed it. I therefore require a result, facts that were read, a known to, and a to that differs from from. The comment on toKnown says that to equals from when nothing was flashed, so a device that was left alone gets no line claiming an older version. The hardware line is left out for kNoVersion, which would otherwise print as "-1.65535".

Take a row whose last run read version 3.10 and hardware 2.1 and then confirmed 3.11. Today the Installed cell has no tooltip. With the new code the tooltip has two lines, "3.10 before the last run" and "hardware 2.1". Take another row that gets a bin file app.bin of version 3.11 and a web file pages.web. Its File version tooltip is empty today and becomes "bin: app.bin, version 3.11" followed by "web: pages.web".

Reason keeps its behaviour exactly, since its case still returns data(index, Qt::DisplayRole). Columns without a tooltip of their own still return an empty QVariant through the default case. The three new tooltips return an empty QString when they have nothing to add, which Qt's item delegate treats as no tooltip. The comment at the top of the file should name the four columns, because the tooltips become part of what the model offers.

A unit test can build rows by hand, pass them to setRows and ask for Qt::ToolTipRole. It should pin down the refusal in the plan line, the empty plan tooltip of a device that was read but not compared, and the file list with a web file among the others. For Installed it should cover a run that changed the version, one that did not, and a device without a hardware version. A final check that Reason still repeats its display text guards the existing behaviour.

@@ -5,7 +5,8 @@
  * by that timer or called directly, sends one dataChanged per dirty row and countsChanged when a
  * start or an end changed the counts. Row numbers are source-model rows, so callers that use a
  * sorting proxy must map their indexes first. setRows and clear reset the whole table and forget
- * the pending indexes.
+ * the pending indexes. The Installed, File version, Plan and Reason cells have tooltips with what
+ * their short text leaves out; the tooltip is empty when there is nothing to tell.
  */
 #include "window/FleetModel.h"
 
@@ -25,6 +26,25 @@
 
 // The version of the file a row's device gets (the network device's, else the I2C one's).
 const FirmwarePtr& rowFile(const FleetRow& row) { return row.job.bin ? row.job.bin : row.job.bi2; }
+
+// Every file the row's device gets, one per line: "bin: app.bin, version 3.11". A .web file has no
+// identification block, so its line ends with the name.
+QString filesTip(const FleetRow& row) {
+  QStringList lines;
+  for (const FirmwarePtr& file : {row.job.bin, row.job.web, row.job.bi2}) {
+    if (!file) continue;
+    QString line = QStringLiteral("%1: %2").arg(toString(file->kind), file->firmware.nameText);
+    if (file->kind != orvane::FirmwareKind::Web)
+      line += QStringLiteral(", version %1").arg(versionText(file->firmware.identification.fileFirmwareVersion));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The facts the Installed cell and its tooltip speak of: the last run's, else the plan's.
+const DeviceFacts& shownFacts(const FleetRow& row) {
+  return row.result ? reportedDevice(*row.result) : row.plan;
+}
 
 // A running row shows its live clock; a finished one shows the seconds its summary holds. -1 means
 // no time: data shows it as an empty cell, and it sorts below every real time. For example, 1534
@@ -38,10 +58,31 @@
 // before the run (from) in the reported facts, then the scan's plan. It is empty when nothing was
 // read.
 QString installedText(const FleetRow& row) {
-  const DeviceFacts& d = row.result ? reportedDevice(*row.result) : row.plan;
+  const DeviceFacts& d = shownFacts(row);
   if (row.result && d.toKnown) return versionText(d.to);
   if (d.read) return versionText(d.from);
   return row.plan.read ? versionText(row.plan.from) : QString();
+}
+
+// What the Installed cell leaves out: the version before the last run, when that run changed it,
+// and the hardware version, when the device has one.
+QString installedTip(const FleetRow& row) {
+  const DeviceFacts& d = shownFacts(row);
+  QStringList lines;
+  if (row.result && d.read && d.toKnown && d.to != d.from)
+    lines << QStringLiteral("%1 before the last run").arg(versionText(d.from));
+  // As in installedText, the plan's facts stand in when the last run read nothing.
+  const DeviceFacts& known = d.read ? d : row.plan;
+  if (known.read && known.hardware != orvane::proto::kNoVersion)
+    lines << QStringLiteral("hardware %1").arg(versionText(known.hardware));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole line behind the Plan cell's one word, or that the versions were not read. A device that
+// was read but not compared with a file has no plan to tell.
+QString planTip(const FleetRow& row) {
+  if (row.plan.read && row.plan.relation == DeviceRelation::NotChecked) return {};
+  return planLine(row.plan);
 }
 
 }  // namespace
@@ -83,8 +124,16 @@
     }
     role = Qt::DisplayRole;
   }
-  // The reason can be longer than its column, so its tooltip repeats the full text.
-  if (role == Qt::ToolTipRole && column == Reason) return data(index, Qt::DisplayRole);
+  if (role == Qt::ToolTipRole) {
+    switch (column) {
+      case Installed: return installedTip(row);
+      case FileVersion: return filesTip(row);
+      case Plan: return planTip(row);
+      // The reason can be longer than its column, so its tooltip repeats the full text.
+      case Reason: return data(index, Qt::DisplayRole);
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case Address: return row.job.ip;
